When the company's configuration record cannot be put into editing, the price-list date and the price-list version handed over for storing are silently dropped. For the rest of the run the program then works with the old date and version, although the login or the installation succeeded. A failed write is not noticed either.

Keep such a value for as long as the same record stays open. Reads should give it back, and it should be written when the record accepts it, at the latest tried again after the next login. A failed write must not leave the record in editing. Another company's record must never get the value.

The two values at stake are `TarifasUpdate`, the date of the last successful server login, and `VersionTarifas`, the version of the installed price list. Both live in the configuration record that `companyConfig()` returns. `storeConfigPriceListDate` and `setVersionTarifas` each call `FastEdit`, then `FieldPut`, then `FastUpdate`. When `FastEdit` answers false, both functions simply end, and the comments there say so: the value is dropped without a sign.

There is a second way to lose a value in the same lines. `FastUpdate` returns a bool, and neither function looks at it. If the write fails, the caller learns nothing, and nothing in these lines calls `FastCancel`. The table is then probably still in editing, which would make the next attempt to store something start from a bad state.

The loss matters because both values steer later decisions. The price-list database is accepted only when it is not dated after the last successful login, so a lost date can make the program reject a list that is valid. A lost version means that the update check still compares against the old number, and it would probably offer a list that is already installed.

Take a record with version 12 and a call `setVersionTarifas(13)` while `FastEdit` answers false. Today the next `versionTarifas()` reads the record and gives 12. With the new code, 13 is kept in memory and `versionTarifas()` gives 13. When a later write succeeds, the record itself holds 13 and the kept value is forgotten.

The date behaves the same way. With 2024-03-14 in the record and 2024-03-15 handed over during a refusal, `configPriceListDate` gives 2024-03-14 today and will give 2024-03-15. If the record has no `TarifasUpdate` field at all, the reader must still answer `std::nullopt`, and the store must still do nothing. I therefore check `FieldPos` before anything is kept, because a value for a field that does not exist could never be written.

I considered letting the store functions report failure instead. That does not fit: `storePriceListDate` is a `std::function<void(Date)>` and `setVersionTarifas` overrides a void member, so there is no return value to use. An exception would turn a successful login into an error over a bookkeeping value. Retrying in a loop on the spot is no better, since whatever has the record open will not finish while we wait for it.

So I keep refused values in a small `Hash` keyed by field name, and both fields go through one reader, `configValue`, and one writer, `storeConfigValue`. This replaces two copies of the same `FastEdit` sequence that already differ: the date checks `FieldPos` and the version does not. For a record without `VersionTarifas` the reader now gives 0 explicitly; today it relies on what `FieldGet` returns for a missing column, which is probably an empty value and so also 0.

The kept values must belong to one record. I remember the table through a `std::weak_ptr<TSQLTable>` and compare it with the table that `companyConfig()` returns now. If they differ, the kept values are cleared before anything is read or written, so a date from one company cannot reach another. A weak pointer is enough and does not keep a closed table alive. This relies on `companyConfig()` returning the same table object while a company stays open, which is likely from its `shared_ptr` return type but still has to be checked. If it built a new table on each call, the kept values would expire and the behaviour would fall back to today's loss.

The order inside the store matters. I put the value into the kept set first and attempt the write afterwards, and the set is cleared only when `FastUpdate` returns true. If the write raises an error instead of returning false, the error still reaches the caller as it does now, but the value has already been kept. Because a write carries everything in the set, a version refused earlier also goes out with the next date that is stored.

A failed write must also close what it opened. A small scope guard calls `FastCancel` when the table is still in editing at the end of the scope, which covers both a false result and a raised error. The guard is created only after our own `FastEdit` has succeeded. Before that I check `Editing()`, so that a modification started elsewhere is neither written nor cancelled by us. In that case the value is kept and waits.

Waiting for the next store is not sufficient by itself. Since the reader returns the kept value as if it were stored, a caller that stores only when the date differs would see no difference and would never try again. I therefore add one more attempt in `afterLogin`, which runs on each client right after its login. It comes after `alignDocumentNumbering`, so the numbering is handled first whatever happens to the record.

That extra attempt must not let an error escape. A login that works today should not fail because an old value still cannot be written, so the retry catches whatever is raised. Swallowing it loses nothing, because the value stays in the kept set until a write succeeds. I do not retry inside the readers: a read that writes to the database, and may raise, would surprise the code that calls it.

One limit remains, and I accept it. The values are kept in memory, so if the program ends before any write succeeds, the record keeps its old contents. Also, while a value is kept it takes precedence over the record, so code that wrote these two fields directly in the meantime would not be seen by the readers. Such writers probably do not exist, since the hooks are there for this purpose, but a search for the two field names should confirm it.

A test should put the configuration table into editing, store a date and a version through the hooks, and expect both to be read back while the other modification stays open and unwritten. After `FastCancel` and a run of `afterLogin`, the record itself should hold both values. Further cases are a record without `TarifasUpdate`, which must still give no date, a switch to a second company, which must show its own values, and a failing `FastUpdate`, after which `Editing()` must be false.

@@ -3,7 +3,9 @@
  * forms and procedures, and gives every name in emptyNames a body that returns an empty Value. It
  * also fills the server environment and the maintenance hooks with readers and writers of the
  * company configuration record. Each reader asks companyConfig() again on every call and falls
- * back to empty settings, no date or version 0 when there is no record. The other registered
+ * back to empty settings, no date or version 0 when there is no record. A price-list date or
+ * version that the record does not take is held in memory for that record: it is read back from
+ * there, and written with the next such value or after the next login. The other registered
  * procedures act on the main window only while OPRINCIPAL exists, or ask the touch yes/no
  * question.
  */
@@ -30,6 +32,10 @@
 #include "touch/TMetroMsg.h"
 #include "touch/TouchEffects.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // emptyEntryPoints returns this same vector, so the names tests look up are exactly those
@@ -47,6 +53,94 @@
     "PEDIDOSCOMPRA", "FACTURASCOMPRA", "VENTAS", "RESERVAS", "CIERRECAJA", "VENDEDORES", "REPRESENTANTES",
     "INVENTARIOS", "TRASPASOS", "PEDIDOSTRASPASO", "PEDIDOSVENTA", "PRESUPUESTOS", "FAMILIAS"};
 
+// Values that the configuration record has not taken yet, by field name, and the record they
+// were meant for.
+struct HeldConfigValues
+{
+    std::weak_ptr<TSQLTable> record;
+    Hash values;
+};
+
+// The values held for this record. Those of any other record are dropped first, so one company
+// never reads or receives what was meant for another.
+Hash &heldFor(const std::shared_ptr<TSQLTable> &config)
+{
+    static HeldConfigValues held;
+    if (held.record.lock() != config) {
+        held.record = config;
+        held.values.clear();
+    }
+    return held.values;
+}
+
+// Made once FastEdit has succeeded: drops the edit at the end of the scope when it was not
+// written, also when the write raises an error.
+class ConfigEditGuard
+{
+public:
+    explicit ConfigEditGuard(TSQLTable &config) : m_config(config) {}
+    ~ConfigEditGuard()
+    {
+        if (m_config.Editing())
+            m_config.FastCancel();
+    }
+    ConfigEditGuard(const ConfigEditGuard &) = delete;
+    ConfigEditGuard &operator=(const ConfigEditGuard &) = delete;
+
+private:
+    TSQLTable &m_config;
+};
+
+// Writes everything held for the record in one edit; what is not written stays held.
+void writeHeldConfigValues(const std::shared_ptr<TSQLTable> &config)
+{
+    Hash &held = heldFor(config);
+    // An edit begun elsewhere is neither written nor dropped here.
+    if (held.empty() || config->Editing() || !config->FastEdit())
+        return;
+    ConfigEditGuard guard(*config);
+    for (const auto &[field, value] : held)
+        config->FieldPut(field, value);
+    if (config->FastUpdate())
+        held.clear();
+}
+
+// The field's held value, else the record's; none without a record or without the field.
+std::optional<Value> configValue(const std::string &field)
+{
+    auto config = companyConfig();
+    // A FieldPos of 0 is treated as no such field.
+    if (!config || config->FieldPos(field) == 0)
+        return std::nullopt;
+    const Hash &held = heldFor(config);
+    if (auto found = held.find(field); found != held.end())
+        return found->second;
+    return config->FieldGet(field);
+}
+
+// Does nothing without a record or without the field.
+void storeConfigValue(const std::string &field, const Value &value)
+{
+    auto config = companyConfig();
+    if (!config || config->FieldPos(field) == 0)
+        return;
+    // Held before the attempt, so that an error raised by the write does not lose the value.
+    heldFor(config)[field] = value;
+    writeHeldConfigValues(config);
+}
+
+void retryHeldConfigValues()
+{
+    auto config = companyConfig();
+    if (!config)
+        return;
+    try {
+        writeHeldConfigValues(config);
+    } catch (...) {
+        // The values are still held; the login that led here goes on.
+    }
+}
+
 MurvexSettings configSettings()
 {
     MurvexSettings settings;
@@ -63,23 +157,15 @@
 
 std::optional<Date> configPriceListDate()
 {
-    auto config = companyConfig();
-    // A FieldPos of 0 is treated as no such field, so a record without TarifasUpdate gives no date
-    // instead of a read of a missing field.
-    if (!config || config->FieldPos("TarifasUpdate") == 0)
+    auto value = configValue("TarifasUpdate");
+    if (!value)
         return std::nullopt;
-    return config->FieldGet("TarifasUpdate").date();
+    return value->date();
 }
 
 void storeConfigPriceListDate(Date date)
 {
-    auto config = companyConfig();
-    // The date is written only when the field exists and FastEdit succeeds; otherwise it is
-    // silently dropped.
-    if (config && config->FieldPos("TarifasUpdate") > 0 && config->FastEdit()) {
-        config->FieldPut("TarifasUpdate", date);
-        config->FastUpdate();
-    }
+    storeConfigValue("TarifasUpdate", date);
 }
 
 // The configuration record as the price-list update reads it.
@@ -88,19 +174,14 @@
 public:
     double versionTarifas() const override
     {
-        auto config = companyConfig();
-        return config ? config->FieldGet("VersionTarifas").number() : 0;
+        auto value = configValue("VersionTarifas");
+        return value ? value->number() : 0;
     }
     // An absent date becomes a default-constructed Date.
     Date tarifasUpdate() const override { return configPriceListDate().value_or(Date{}); }
     void setVersionTarifas(double version) override
     {
-        auto config = companyConfig();
-        // As with the date, a failed FastEdit drops the new version without a sign.
-        if (config && config->FastEdit()) {
-            config->FieldPut("VersionTarifas", version);
-            config->FastUpdate();
-        }
+        storeConfigValue("VersionTarifas", version);
     }
 };
 
@@ -134,7 +215,12 @@
     server.settings = configSettings;
     server.priceListDate = configPriceListDate;
     server.storePriceListDate = storeConfigPriceListDate;
-    server.afterLogin = [](TMurvexDataSource &client) { alignDocumentNumbering(client); };
+    // A held value reads as if it were stored, so its caller may not store it again: each login
+    // tries to write it.
+    server.afterLogin = [](TMurvexDataSource &client) {
+        alignDocumentNumbering(client);
+        retryHeldConfigValues();
+    };
 
     // A static object keeps the pointer handed out by the hook valid after this function returns.
     static CompanyMaintenanceConfig maintenanceConfig;
